The item list's context menu loses track of the selected line. Right-clicking a line selects it and shows its item, but choosing one of the three sort orders then goes back to the top of the list, so the user has to look for the item again. Showing only the items of a rolled hoard does the same, even when the selected item is among them. With the menu key, a line wider than the list can put the menu outside the list. The selected item should stay selected while it is still listed, with the first line as the fallback, and the menu should open on the visible part of its line.

ListMenuRequested makes the line under a right click the current one, and its comment says that this shows the line's item, as a click does. So by the time the menu is open, the user has pointed at one particular item. Two commands behind that menu then ignore it. SetSortKey ends with RefreshItemList(0), and RollHoardClick ends with the same call after ShowOnlyPicks. Both pass line 0 whatever was selected before.

For a sort this is the wrong result, because sorting changes where the items stand and not which items are listed. Take three items in name order: Amulet with 100 GP, Boots with 500 GP and Cloak with 300 GP. I right-click Cloak on line 2 and choose the GP order, so the lines become Boots, Cloak, Amulet. Today the refill is asked for line 0, which is Boots, and the editor presumably changes to Boots as well. The selection should be on Cloak, now on line 1. Choosing the order that is already in force has the same flaw: nothing moves, yet the list goes back to its first line.

After a roll the case is slightly different, because the list shrinks to the picks. If the selected item was picked, it is still listed and there is no reason to leave it. If it was not picked, it has no line any more, and the first line is the sensible place to go, as it is today.

The window already has the operation I need. TIList declares RefreshKeepingItem, which fills the list again with the record at a given table index selected at its new line and scrolled into view. Using it is better than searching the refilled list for the item's text, because two records can have the same name and a text search could then land on the wrong one. A table index names one record, and neither a change of order nor a change of the shown flags moves records in the table.

The record to keep is CurrentItem, the table index of the item that the editor shows. Before I pass it on, it must lie inside the table and its record must have Shown set, otherwise there is no line to select. When either condition fails, the helper calls RefreshItemList(0) as before, which also covers an empty table. The check has to run after ShowOnlyPicks, since that call decides which records are shown, so the refill stays the last step of RollHoardClick.

Both commands need the same decision, so I put it in one function in the unnamed namespace, RefillKeepingCurrent, which takes the window. It needs only public members of TIList and the catalogue's globals, so the class declaration does not have to change. I considered keeping the item only in the sort entries of the menu and leaving SetSortKey alone, but then the same command would behave differently depending on who calls it. The benchmark and an undo test call SetSortKey directly. They will now keep the current item too, so the undo test should be checked for any reliance on the first line being selected after the sort.

The menu key has a related fault in where the menu opens. The code scrolls to the current line and takes the centre of visualItemRect. That rectangle is in viewport coordinates, but it is not clipped to the viewport, and a long name can make it much wider than the list. Suppose the viewport is 180 pixels wide and the line's rectangle starts at x = 0, y = 40 and is 420 by 20 pixels. The centre is then (209, 49), which lies to the right of the list, so the menu opens away from the line it belongs to.

I intersect the line's rectangle with the viewport's rectangle first and take the centre of the result. With the same numbers the visible part is 180 by 20 pixels and the centre is (89, 49), which is on the line. For a line that fits in the viewport the intersection is the whole rectangle, so the menu opens exactly where it does now. Clamping the old centre to the viewport's edge would also keep the point inside, but the menu would then start at the far right edge of the list. The scroll has to come before the rectangle is read, as it does now, so that the line is in view vertically. A right click does not go through this branch and keeps the position of the click.

A test for the sort should select an item that is not first in the new order, call SetSortKey, and check both that CurrentItem is unchanged and that the current line shows that item. It should then choose the same order again and check the same two things. For the roll, one case should have the selected item among the picks and another should have it left out, with the first line current in the second case.

For the menu position, a test can give the current item a name far wider than the list, ask for the menu by keyboard and check that the menu's requested point lies inside the viewport. A short name should still give the centre of the whole line.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
 
 namespace {
 
@@ -40,6 +41,34 @@
 private:
     TIList* m_window;
 };
+
+// Whether the item the editor shows has a line in the list once the list is
+// filled from the shown flags.
+bool CurrentItemIsShown()
+{
+    return CurrentItem >= 0 && CurrentItem < ItemCount() && Items[CurrentItem].Shown;
+}
+
+// Fills the list again after a command changed its order or the items it
+// lists. The item the editor shows stays selected, at its new line; when the
+// list does not hold it any more, the first line is selected.
+void RefillKeepingCurrent(TIList& window)
+{
+    if (CurrentItemIsShown())
+        window.RefreshKeepingItem(CurrentItem);
+    else
+        window.RefreshItemList(0);
+}
+
+// The middle of the part of a line that the viewport shows, in the viewport's
+// coordinates. A long name makes a line wider than the viewport, and the
+// middle of the whole line can then lie outside the list.
+QPoint MiddleInView(const QListWidget& list, const QListWidgetItem& line)
+{
+    const QRect whole = list.visualItemRect(&line);
+    const QRect inView = whole.intersected(list.viewport()->rect());
+    return inView.center();
+}
 
 } // namespace
 
@@ -89,9 +118,9 @@
         if (ItemList->currentItem() != clicked)
             ItemList->setCurrentItem(clicked); // shows its item, as a click does
     } else if (QListWidgetItem* current = ItemList->currentItem(); current && byKeyboard) {
-        // The menu key: at the current line.
+        // The menu key: at the current line, on the part of it in view.
         ItemList->scrollToItem(current);
-        at = ItemList->visualItemRect(current).center();
+        at = MiddleInView(*ItemList, *current);
     }
     QMenu* menu = ListMenu();
     const bool listed = ItemList->count() > 0;
@@ -118,7 +147,9 @@
     if (dialog->exec() != QDialog::Accepted || dialog->Picks().empty())
         return;
     ShowOnlyPicks(Items, dialog->Picks());
-    RefreshItemList(0);
+    // The selected item may be one of the picks: asked only now that the
+    // shown flags say so.
+    RefillKeepingCurrent(*this);
 }
 
 void TIList::SetSortKey(TSortKey key)
@@ -128,7 +159,8 @@
         for (QAction* action : m_listMenu->actions())
             if (action->isCheckable())
                 action->setChecked(action->data().toInt() == static_cast<int>(key));
-    RefreshItemList(0);
+    // Another order lists the same items: the selected one only moves.
+    RefillKeepingCurrent(*this);
 }
 
 void TIList::PrintListedClick()
